The viewer caption tests cover a checkmate won by Black but not one won by White, and they do not cover recent moves for a game set up with Black to move. Add both cases, so that a wrong winner or wrong move numbers cannot slip through.

The table in `WhoseMoveItIs` holds one checkmate, and White is the side that is mated there. A `Turn` that returns "Checkmate, black wins" for every mate therefore passes the present cases. The move numbering has a similar gap. `RecentMoves` is meant to number the moves from the position they start in, and its contract gives an example that opens with a Black move. The existing checks of it probably all begin at the standard start, where a wrong assumption that the first move is White's move 1 does no harm.

For the mate, I add a row to the existing table, because the loop already reports the failing FEN. In "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1" the rook on a8 checks the king on g8 along the back rank and also covers f8 and h8. Black's own pawns fill f7, g7 and h7, and no piece can block or capture, so the caption should be "Checkmate, white wins". With the old rows, a hard-coded black winner goes unnoticed, while the new row makes it fail. The comment above the table speaks of the last two cases, so it has to speak of three and explain both mates.

The set-up game gets its own test, because it needs a different starting board. Its FEN has Black to move and full-move number 3, and the moves a6, Ba4 and Nf6 follow. With a limit of 12 the whole line is expected as "3... a6 4. Ba4 Nf6". Code that ignores the FEN's move number would start at 1 instead.

The limit matters here too, since cutting moves off the front changes which side opens the text. A limit of 2 leaves "4. Ba4 Nf6", which needs no dots, and a limit of 1 leaves "4... Nf6", which does. These checks pin both the number and the dots. The expected strings follow from the documented format, so the captions themselves should need no change.

@@ -46,13 +46,15 @@
         const char* fen;
         const char* text;
     };
-    // In the last two cases the side to move has no legal move, and only the check tells them
-    // apart. White is mated by the queen on h4, so the caption names the other side as winner; the
-    // king on h8 is not attacked but has no free square, which is stalemate.
+    // In the last three cases the side to move has no legal move, and only the check tells mate
+    // from stalemate. White is mated by the queen on h4 and Black by the rook on a8, so each
+    // caption names the other side as winner; the king on h8 is not attacked but has no free
+    // square, which is stalemate.
     const Case cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "White to move"},
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "Black to move"},
         {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "Checkmate, black wins"},
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "Checkmate, white wins"},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "Stalemate"},
     };
     for (const Case& c : cases) EXPECT_EQ(ViewerCaptions::Turn(BoardFromFen(c.fen)), c.text) << c.fen;
@@ -69,6 +71,16 @@
     // opens with a Black move and needs "2..." in front.
     EXPECT_EQ(ViewerCaptions::RecentMoves(start, moves, 2), "2... Nc6 3. Bb5");
     EXPECT_EQ(ViewerCaptions::RecentMoves(start, {}, 12), "");
+}
+
+TEST(ViewerCaptionsTest, RecentMovesOfAGameSetUpWithBlackToMove) {
+    // The numbers go on from the FEN's full-move number, 3, and the first move is Black's.
+    const Board start = BoardFromFen("r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3");
+    const std::vector<Move> moves = Play(start, {"a7a6", "b5a4", "g8f6"});
+    EXPECT_EQ(ViewerCaptions::RecentMoves(start, moves, 12), "3... a6 4. Ba4 Nf6");
+    // The limit decides which side opens the text, and only a Black move there needs the dots.
+    EXPECT_EQ(ViewerCaptions::RecentMoves(start, moves, 2), "4. Ba4 Nf6");
+    EXPECT_EQ(ViewerCaptions::RecentMoves(start, moves, 1), "4... Nf6");
 }
 
 TEST(ViewerCaptionsTest, PlayersAndEventFromTheTags) {
